The sheet facts tests look at a workbook only once, right after it is opened, and ignore the order of its tabs. Two formats of one workbook could list their sheets in different orders and still compare equal. A split also fetches a sheet by index or by name, and goes on asking the source between its copies, and none of that is checked. Please cover tab order, both lookups, and a source whose sheets are being copied one after another. The test named for a copy being one sheet should also check that there is just one.

The helper `factsOf` opens a file, walks `Worksheets().all()`, and stores `Visible()` and `HasContent()` under each sheet's name. It then closes the workbook. The result is a `std::map` sorted by name, so the order in which the worksheets came out of `all()` is lost as soon as they are stored. Every test built on this helper therefore sees a fresh workbook, asked once, with no record of tab order.

The lost order matters most where two formats of one workbook are compared. Suppose the .xlsx lists Sheet1 and then Sheet2, while the .xls reader returns Sheet2 first. Both maps hold the same two keys with the same visibility and content, so they compare equal and the swap goes unnoticed. A split that addresses sheets by index would then pick the wrong tab in one format, although each single answer is right for its name.

I add the position to `Facts` itself, as a 1-based `place`. With the same swapped workbook, Sheet1 carries 1 on one side and 2 on the other, and the defaulted `operator==` reports the difference. I considered returning a vector of names and facts instead, which would express order directly. However, the tests look sheets up with `at`, and a vector would force a search into each of those checks. A field in the struct leaves the lookups as they are and strengthens each comparison of whole maps at no extra cost.

The new field comes first, so the aggregate written out for the single-sheet file has to become `Facts{1, SheetVisibility::Visible, true}`. The old two-value form would not compile anyway, because a scoped enum does not convert to `int`. The value 1 follows from the assertion just above it, which requires the map to have exactly one entry. `Worksheets().Item(int)` is 1-based as well, so `place` can be passed to it without an offset.

The second gap is that the helper owns the whole lifetime of the workbook: it opens, asks and closes. Nothing can ask for the facts of a workbook that a test already holds open. I split out an overload taking an `excel::Workbook&`, and the overload taking a file name opens the workbook, calls the new one and closes. A third small overload builds the facts of a single `Worksheet`, so that a sheet fetched another way can be compared with its entry in the list. The parameter is a non-const reference because `Workbook::Worksheets()` is not a const member.

With those in place I can check the lookups. `Item` takes either a 1-based index or a tab name, and both should lead to the sheet that `all()` lists. For each listed sheet the test fetches by `place` and compares the name, then compares the facts obtained by index and by name with the listed ones. If the index lookup were off by one, asking for place 1 would return the second sheet, and the name comparison would fail even when both sheets happened to have identical facts. That is why the name is checked separately. I use the workbook with a hidden tab in both formats, plus the crossref workbook, which has an empty sheet next to one with data.

The most valuable case is the source during a split. After each copy, the engine may start copying the next sheet on its worker thread, and the document builds part of its state lazily. `Worksheet::Copy` promises that the source stays open and unchanged, and `CopyAhead` is meant to keep the two readers apart by waiting. `HasContent` probably goes through that wait before it reads the sheet, but no test here puts the question while a copy may be under way.

The new test takes the expected facts from `factsOf(file)`, which runs in its own `Application`. The reference answers therefore come from an engine that has copied nothing. It then opens the same file, copies each sheet in turn, and asks for all facts of the source while the new copy is still open. Taking the reference from the same workbook would be weaker, because an answer cached before the first copy could hide a bad read later.

Two checks keep that test honest. Before asking, it asserts that the active workbook is not the source, because otherwise `copy->Close(false)` would close the workbook being examined. After closing the copy, it expects the source to be active again, which is the rule `Application` states. I run it on workbooks with a hidden tab, with comments and with a picture, each in .xlsx and .xls, so the repeated questions reach more than plain cells. The file and the sheet name are both traced, since a bare mismatch inside three nested loops would be hard to place.

I do not compare the copy's own `HasContent` with the source's. The purpose here is what the selection asks of the source, and the answer for a freshly made copy depends on how each format module keeps it, which still has to be checked. What does belong here is the sheet count. `ACopyIsOneVisibleSheetInTheFormatItIsSavedIn` only looks at the file extension and `Item(1).Visible()`, so a copy holding a visible sheet followed by a stray second one would pass. With `Count()` expected to be 1, that copy gives 2 and fails.

The engine needs no change, and every existing check stays at least as strict as before. The comment above the format comparison has to mention place, since order is now part of what must agree, and the introduction should mention the copies of a split. The expectations rest on documented behaviour: the order of `all()`, the 1-based index, the name lookup, and a source left unchanged by `Copy`. Whether a copy is really in progress at the moment of a question depends on timing, so the test demands correct answers in either case and needs no sleeps.

@@ -1,6 +1,7 @@
 // What a split's sheet selection asks of a worksheet before copying it: is it
 // hidden, and does it hold anything. Checked on files Excel and LibreOffice
-// wrote, and across the two formats of the same workbook.
+// wrote, across the two formats of the same workbook, and between the copies
+// that a split makes.
 
 #include "excel/Application.h"
 #include "excel/Workbook.h"
@@ -17,18 +18,32 @@
 using excel::SheetVisibility;
 
 struct Facts {
+    int place;  // among the worksheets in tab order, from 1
     SheetVisibility visible;
     bool content;
     bool operator==(const Facts&) const = default;
 };
 
+Facts factsOf(const excel::Worksheet& sheet, int place)
+{
+    return {place, sheet.Visible(), sheet.HasContent()};
+}
+
+// Of a workbook the caller holds open.
+std::map<std::string, Facts> factsOf(excel::Workbook& book)
+{
+    std::map<std::string, Facts> out;
+    int place = 0;
+    for (const auto& s : book.Worksheets().all())
+        out[s.Name()] = factsOf(s, ++place);
+    return out;
+}
+
 std::map<std::string, Facts> factsOf(const std::string& file)
 {
     excel::Application app;
     auto book = app.GetWorkbooks().Open(file);
-    std::map<std::string, Facts> out;
-    for (const auto& s : book->Worksheets().all())
-        out[s.Name()] = {s.Visible(), s.HasContent()};
+    auto out = factsOf(*book);
     book->Close(false);
     return out;
 }
@@ -60,7 +75,7 @@
 }
 
 // LibreOffice saved these .xls files from the .xlsx files beside them: every
-// sheet must come out the same in both formats.
+// sheet must come out the same, and in the same place, in both formats.
 TEST(SheetFacts, BothFormatsOfOneWorkbookAgree)
 {
     for (const char* name : {"chart_bar02", "comment04", "hide01", "image07", "textbox03", "simple02", "repeat05",
@@ -69,6 +84,23 @@
         const auto a = factsOf(xlsx + name + ".xlsx");
         const auto b = factsOf(xls + name + ".xls");
         EXPECT_EQ(a, b);
+    }
+}
+
+TEST(SheetFacts, ASheetFetchedByPlaceOrNameAnswersAsInTheList)
+{
+    excel::Application app;
+    for (const std::string file : {xlsx + "hide01.xlsx", xls + "hide01.xls", xlsx + "crossref.xlsx"}) {
+        SCOPED_TRACE(file);
+        const auto book = app.GetWorkbooks().Open(file);
+        const auto sheets = book->Worksheets();
+        for (const auto& [name, facts] : factsOf(*book)) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(sheets.Item(facts.place).Name(), name);
+            EXPECT_EQ(factsOf(sheets.Item(facts.place), facts.place), facts);
+            EXPECT_EQ(factsOf(sheets.Item(name), facts.place), facts);
+        }
+        book->Close(false);
     }
 }
 
@@ -81,7 +113,31 @@
     EXPECT_TRUE(factsOf(old + "biff5/crossref95.xls").at("Data").content);
     const auto sheetFile = factsOf(old + "biff4/biff4_sheet.xls");
     ASSERT_EQ(sheetFile.size(), 1u);
-    EXPECT_EQ(sheetFile.begin()->second, (Facts{SheetVisibility::Visible, true}));
+    EXPECT_EQ(sheetFile.begin()->second, (Facts{1, SheetVisibility::Visible, true}));
+}
+
+// After each copy the next sheet's may be under way on the worker thread: the
+// source must still answer as a file nothing was copied from.
+TEST(SheetFacts, TheSourceAnswersTheSameBetweenTheCopiesOfASplit)
+{
+    excel::Application app;
+    for (const std::string name : {"hide01", "comment04", "image07"}) {
+        for (const std::string file : {xlsx + name + ".xlsx", xls + name + ".xls"}) {
+            SCOPED_TRACE(file);
+            const auto untouched = factsOf(file);
+            const auto book = app.GetWorkbooks().Open(file);
+            for (const auto& sheet : book->Worksheets().all()) {
+                SCOPED_TRACE(sheet.Name());
+                sheet.Copy();
+                const auto copy = app.ActiveWorkbook();
+                ASSERT_NE(copy, book);
+                EXPECT_EQ(factsOf(*book), untouched);
+                copy->Close(false);
+                EXPECT_EQ(app.ActiveWorkbook(), book);
+            }
+            book->Close(false);
+        }
+    }
 }
 
 TEST(SheetFacts, ACopyIsOneVisibleSheetInTheFormatItIsSavedIn)
@@ -92,6 +148,7 @@
         app.ActiveWorkbook()->Worksheets().Item("Sheet2").Copy();
         const auto copy = app.ActiveWorkbook();
         EXPECT_EQ(copy->document().fileExtension(), file.substr(file.rfind('.') + 1));
+        EXPECT_EQ(copy->Worksheets().Count(), 1);
         EXPECT_EQ(copy->Worksheets().Item(1).Visible(), SheetVisibility::Visible);
         copy->Close(false);
         app.ActiveWorkbook()->Close(false);
